The drag-step benchmark of the shape editor reports one time for the snapped move and the redraw together, and it always uses a 2,000-element outline. When that time changes, nobody can tell which half is responsible, or whether the cost grows linearly or faster with the outline. Each drag benchmark should also report the seconds per step spent moving and drawing. The step should also be measurable at several outline sizes, with one point and with every point selected, including an estimate of its growth. The existing benchmark keeps its name, arguments and 2,000 elements.

The timed loop in `editIconsDragStep` does two different jobs in each iteration. It sends a `MouseMove` event, which makes the view move the dragged points and snap them, and then it calls `drawContents` with a painter on the 600 by 450 `frame`. The only results are the iteration time and the `cores` counter, so both jobs end up in one figure. The file comment names both parts, but the result cannot tell them apart.

The second limit is the outline. `editIconsBenchOutline` has `points` fixed at 1998, which gives 2,000 elements with the close-path and the trailing move-to, and the setup refuses any other count. The file comment calls the case with every point selected the heavy one, because each source is compared with each target. That is a statement about growth, and a single size can neither confirm it nor show when it stops being true.

For the split I read `std::chrono::steady_clock` before the move, between the move and the painter, and after `painter.end()`. The two differences are summed over the run and published as `move_s` and `draw_s` with `benchmark::Counter::kAvgIterations`, so each counter is an average in seconds per step. The painter's construction counts as drawing, because a redraw needs it.

The obvious alternative is a separate benchmark for each half, with `PauseTiming` around the other. I decide against it for two reasons. The library picks the iteration count from the timed part, so a cheap redraw behind an expensive untimed move could run for a long time. It would also stop measuring the step as the user feels it. The two halves depend on each other as well: `drawContents` keeps its picture between calls and redraws only what changed, so a redraw means something only after a real move. The price of my choice is three clock reads inside the timed region of each step. That should be negligible for a benchmark reported in milliseconds, but it is a small addition to the existing figure.

For the sizes, the body moves into a shared `editIconsDrag` that takes the selection mode and the element count. `editIconsDragStep` calls it with 2000 and still reads its argument as 0 or 1, so its name and arguments stay comparable with earlier results. Two new families, `editIconsDragOneGrowth` and `editIconsDragAllGrowth`, run at 500, 1000, 2000 and 4000 elements. I keep them apart instead of using one family with two arguments, because `Complexity()` fits one curve through a whole family. Mixing one selected point with all of them would fit a curve through two unrelated series.

The fit works on the time of the whole step, so a redraw that hardly depends on the size can hide the order of the move at the small end. The `move_s` values at the four sizes are there to check the fit against. `SetComplexityN` is called at the top of the shared function, before the element check can return, so the size is set even on a run that is skipped.

Take the heavy case at 2,000 elements. Today `editIconsDragStep/1` prints one time and `cores`. If ten steps spent 30 ms in moves and 10 ms in drawing, the present output would say about 4 ms and nothing more. With the counters the same run still says about 4 ms, and it adds `move_s` as 0.003 and `draw_s` as 0.001. For the size, an argument of 500 gives 498 points: one move-to, 497 line-tos, the close-path and the trailing move-to, which is 500 elements. Passing 2000 gives 1998 points, exactly the present outline.

The outline alternates between two radii by the parity of `i`, so it closes cleanly only for an even number of points. All four sizes are even, and the comment on the outline function states the condition for whoever adds another. Element 10 exists at every size, so the press position and the single selection need no special case. The skip message says 2,000 elements today, which would be wrong for the other sizes, so it now speaks of the requested number of elements.

The element check matters more once the count varies, because it catches an outline whose closing elements no longer add up. Running the file should show `editIconsDragStep/0` and `/1` under their old names, both new families without a skip at any size, and `move_s` plus `draw_s` slightly below the real time per iteration in every row. What remains outside the sum is only the loop and the bookkeeping. The 4000-element case with every point selected is probably the slowest, so its running time still has to be checked.

@@ -1,8 +1,13 @@
-// One drag step of the shape editor on a 2,000-element outline with snapping
-// on (grid visible, step 50): the move of the dragged points, snapped against
+// One drag step of the shape editor on a closed outline with snapping on
+// (grid visible, step 50): the move of the dragged points, snapped against
 // every other point and the grid lines, and the 600 × 450 view drawn again.
-// Argument: 0 one point selected, 1 every point selected (each source is
-// compared with each target, so this is the heavy case).
+// The counters move_s and draw_s are the seconds per step spent in each part.
+//
+// editIconsDragStep: 2,000 elements. Argument: 0 one point selected, 1 every
+// point selected (each source is compared with each target, so this is the
+// heavy case).
+// editIconsDragOneGrowth, editIconsDragAllGrowth: one or every point selected.
+// Argument: the number of elements; the fit shows how the whole step grows.
 #include "Sources/Window/ShapeEditor/GXEditIconsView.h"
 
 #include <QApplication>
@@ -11,18 +16,20 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
 
 namespace {
 
-// A closed star-like outline of 1,998 points: 2,000 elements with the
-// close-path and the trailing move-to.
-BezierPath editIconsBenchOutline()
+// A closed star-like outline of that many elements, the close-path and the
+// trailing move-to included. The number is even, so that the long and short
+// rays alternate all the way round.
+BezierPath editIconsBenchOutline(int elements)
 {
     BezierPath path;
-    const int points = 1998;
+    const int points = elements - 2;
     for (int i = 0; i < points; ++i) {
         const double angle = 2 * std::numbers::pi * i / points;
         const double radius = 150 + (i % 2 ? 30 : 0);
@@ -44,17 +51,18 @@
     QApplication::sendEvent(&view, &event);
 }
 
-void editIconsDragStep(benchmark::State& state)
+void editIconsDrag(benchmark::State& state, bool all, int elements)
 {
-    const bool all = state.range(0) != 0;
+    using Clock = std::chrono::steady_clock;
+    state.SetComplexityN(elements);
     GXEditIconsView view;
     view.resize(600, 450);
     view.setGridStep(50);
     view.setGridVisible(true);
-    view.setBezierPath(editIconsBenchOutline());
+    view.setBezierPath(editIconsBenchOutline(elements));
     view.selectButtonClick();
-    if (view.bezierPath().elementCount() != 2000) {
-        state.SkipWithError("the outline does not have 2,000 elements");
+    if (view.bezierPath().elementCount() != elements) {
+        state.SkipWithError("the outline does not have the requested number of elements");
         return;
     }
     IndexSet selection{10};
@@ -66,18 +74,46 @@
     editIconsSend(view, QEvent::MouseButtonPress, start);
     QImage frame(600, 450, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    std::chrono::duration<double> moving{};
+    std::chrono::duration<double> drawing{};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         // Back and forth by a few points, across grid lines now and then.
         editIconsSend(view, QEvent::MouseMove, start + QPointF((step % 2 ? 7 : -7), (step % 3) * 3));
+        const auto moved = Clock::now();
         QPainter painter(&frame);
         view.drawContents(painter);
         painter.end();
+        drawing += Clock::now() - moved;
+        moving += moved - begun;
         ++step;
     }
     editIconsSend(view, QEvent::MouseButtonRelease, start);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
+    state.counters["move_s"] = benchmark::Counter(moving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+}
+
+void editIconsDragStep(benchmark::State& state)
+{
+    editIconsDrag(state, state.range(0) != 0, 2000);
+}
+
+// A family for each selection: the fit takes all runs of a family together.
+void editIconsDragOneGrowth(benchmark::State& state)
+{
+    editIconsDrag(state, false, int(state.range(0)));
+}
+
+void editIconsDragAllGrowth(benchmark::State& state)
+{
+    editIconsDrag(state, true, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(editIconsDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(editIconsDragOneGrowth)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(editIconsDragAllGrowth)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
